`parse_expression` reports a different error from `parse_module` when the text holds both a grammar mistake and a later tokenizer error. For `a b (` it complains about the unclosed bracket, although the module parser already knows that CPython settles on the mistake in front of it. A quoted annotation should get the error CPython gives in eval mode, chosen by the same rules as for a module. Which texts are accepted, the trees of valid expressions and everything `parse_module` returns must stay as they are.

The two entry points treat a tokenizer error differently. `parse_into`, which serves modules, still runs the parser over the tokens that precede the error, because CPython's parser pulls tokens one at a time and may fail before the tokenizer does. `parse_expression` calls `tokenize_into`, looks at `status.error` and returns it at once. Its parser never runs on such a text, so a mistake that stands earlier in the expression can never be the one reported.

The text `a b (` shows the effect. The tokenizer refuses it because the bracket is left open, with a message that probably ends in "was never closed" and a start at the bracket, offset 4. `parse_expression` returns that error today. The expression is already wrong at `b`, on the same row, and the comment above `overridden_by_tokenizer` says that an open bracket replaces the parser's error only when the parser had read past the bracket's line. There is a single line here, so the bracket should lose.

The rule for choosing between the two errors therefore exists already, but expressions do not reach it. It is also split in two: `overridden_by_tokenizer` compares messages and rows, while the check of `failed_at_end()` sits in its caller, `parse_into`. Copying the try block of `parse_into` into `parse_expression` would fix the result, but it would leave two copies of a subtle decision that have to stay in step. I would rather have one function that tokenizes, parses and chooses the error, and let both entry points use it.

The only thing that differs between the two uses is which member of `Parser` does the reading. `parse_file` returns a `StmtSeq` and `parse_eval` returns an `Expr*`, and neither takes an argument. So `parse_into` becomes a template over the tree type and takes a pointer to the member function as its last parameter, `entry`. The compiler deduces `Tree` from that pointer, so a caller cannot ask for one mode and receive the tree type of the other.

A mode flag would be the obvious alternative. It would need either a return type that can hold both kinds of tree or a branch at each place where the tree is returned, and the flag and the result type could disagree. A callback taking the parser would also work, but it is more general than two argument-free members need.

Inside the template, the two nearly equal try blocks can become one. The parser is constructed whether or not `status.error` is set. If it throws `ParseFailure`, its error is returned when there is no tokenizer error or when the tokenizer error does not override it. Otherwise control leaves the catch block, and the following check of `status.error` returns the tokenizer's error. That same check covers a parser that read the shortened tokens without complaint. Only a text with no error of either sort reaches the return of the tree.

The tree variable has to be declared before the try block. Both tree types can be value-initialised, to an empty `StmtSeq` and to a null `Expr*`, so `Tree tree{}` is enough and no optional wrapper is needed. The empty value cannot escape: it survives only if the parser threw, and in that case one of the two errors is always returned.

I also want `overridden_by_tokenizer` to hold the whole decision. It can take the parser itself in place of `lookahead_start` and `parser_error`, since both come from the parser anyway. Its first question is then whether `failed_at_end()` is true, in which case the tokenizer error wins. That question has to stay ahead of the message checks. The message "unexpected EOF while parsing" makes the function return false, and a parser that merely ran out of tokens could carry that message. Today `parse_into` tests `failed_at_end()` before it calls the function, so the order is kept.

With this in place, `a b (` goes through the parser. It fails at `b`, probably with "invalid syntax", well before the end of the tokens. The tokenizer message is about an unclosed bracket, so the rows are compared: the furthest token and the bracket are both on row 0, and 0 > 0 is false. The parser's error is returned, and the reported range moves from the bracket to the token that is actually wrong.

Two neighbouring inputs must keep the answer they have. For `list[int` the parser runs out of tokens while looking for the closing bracket, `failed_at_end()` is true, and the unclosed bracket is still reported. For an opening parenthesis followed by a line break and `a b`, the parser fails on row 1 while the bracket is on row 0. Since 1 > 0 holds, the bracket error is again the one returned, which is what the comment describes for CPython.

Acceptance does not change for any text. When `status.error` is set, both the old and the new code return an unexpected value, and only its content can differ. When it is not set, `parse_eval` runs on the same tokens as before. This matters because the rule on explicit instance data parses string constants with `parse_expression`, and the unit tests ask whether expressions such as `a, b` and `list[int` have a value. For modules, the three outcomes of the old `parse_into` map one to one onto the new ones, and the workspace code only has to name `parse_file` in its call.

Lifetimes need a look, since `parse_expression` owns its arena and moves it into the result. The arena now has to exist before tokenization, but constructing it only records the size of its first block, so a refused text pays for no block until the parser makes a node. The parser now lives and dies inside `parse_into`, so by the time the arena is moved nothing refers to the old object any more. The temporary `PaddedText` lasts until the call returns, and that suffices because tokens hold offsets and the tree's views point into `source`.

The cost is one extra parse of the tokens in front of the error, for expressions the tokenizer refuses. Those texts are normally short, and modules already pay the same price. Expressions without a tokenizer error do the same work as before. The size check at the top of `parse_expression` stays where it is, ahead of the copy into `PaddedText`, so an oversized text is still turned away before anything is copied.

A test should pin the choice itself, not just the failure. I would check that `a b (` no longer gives a message ending in "was never closed" and that its error starts before the bracket, while `list[int` and the two-line case still give the bracket error. Comparing message and range from `parse_expression` and `parse_module` on those three texts would be a good guard too, although the two modes have different grammars, so such a comparison only suits texts that go wrong in the same way in both.

@@ -337,22 +337,27 @@
   return row;
 }
 
-// CPython tokenizes the rest of the file after its parser failed with "invalid syntax" or
-// one of its specific messages. A tokenizer error that raises an exception there replaces
-// the parser's error, unless it comes from inside an f-string; the indentation errors and
-// the bad line continuation only stop that scan. A bracket left open at the end of the file
-// replaces it when the parser had read past the line of that bracket.
-auto overridden_by_tokenizer(std::string_view text, std::uint32_t lookahead_start,
-                             const SyntaxError& parser_error, const TokenizeStatus& tokens)
-    -> bool {
-  const std::string& parser_message = parser_error.message;
+// Whether the tokenizer error in `tokens` is the one to report although `parser`, which read
+// the tokens before it, failed too. A parser that failed at the end of those tokens only
+// missed what the tokenizer refused. For a failure before that, CPython tokenizes the rest
+// of the text after its parser failed with "invalid syntax" or one of its specific messages.
+// A tokenizer error that raises an exception there replaces the parser's error, unless it
+// comes from inside an f-string; the indentation errors and the bad line continuation only
+// stop that scan. A bracket left open at the end of the text replaces it when the parser had
+// read past the line of that bracket.
+auto overridden_by_tokenizer(std::string_view text, const detail::Parser& parser,
+                             const TokenizeStatus& tokens) -> bool {
+  if (parser.failed_at_end()) {
+    return true;
+  }
+  const std::string& parser_message = parser.error()->message;
   if (parser_message == "unexpected indent" || parser_message == "unexpected unindent" ||
       parser_message == "unexpected EOF while parsing") {
     return false;
   }
   const std::string& message = tokens.error->message;
   if (message.ends_with("was never closed")) {
-    return row_of(text, lookahead_start) > row_of(text, tokens.error->start);
+    return row_of(text, parser.lookahead_start()) > row_of(text, tokens.error->start);
   }
   if (message == "unindent does not match any outer indentation level" ||
       message == "inconsistent use of tabs and spaces in indentation" ||
@@ -370,31 +375,29 @@
 }
 
 // Parses `source`, whose padded form `padded` the tokenizer reads, into the given buffers.
-// The tree's views point into `source`.
+// `entry` is the parser's reading of the whole text: parse_file for a module, parse_eval for
+// a single expression. The tree's views point into `source`.
+template <class Tree>
 auto parse_into(std::string_view source, const PaddedText& padded, Arena& arena,
-                TokenBuffer& tokens, TokenBuffer& significant)
-    -> std::expected<StmtSeq, SyntaxError> {
+                TokenBuffer& tokens, TokenBuffer& significant, Tree (detail::Parser::*entry)())
+    -> std::expected<Tree, SyntaxError> {
   TokenizeStatus status = tokenize_into(padded, {}, tokens, significant);
+  // CPython's parser pulls tokens one at a time, so a syntax error before the place the
+  // tokenizer fails can be the one it reports: the tokens are parsed even when they stop
+  // short at a tokenizer error.
+  detail::Parser parser(source, tokens.view(), significant, arena);
+  Tree tree{};
+  try {
+    tree = (parser.*entry)();
+  } catch (const detail::ParseFailure&) {
+    if (!status.error || !overridden_by_tokenizer(source, parser, status)) {
+      return std::unexpected(*parser.error());
+    }
+  }
   if (status.error) {
-    // CPython's parser pulls tokens one at a time: a syntax error before the place the
-    // tokenizer fails is the one it reports.
-    detail::Parser parser(source, tokens.view(), significant, arena);
-    try {
-      parser.parse_file();
-    } catch (const detail::ParseFailure&) {
-      if (!parser.failed_at_end() &&
-          !overridden_by_tokenizer(source, parser.lookahead_start(), *parser.error(), status)) {
-        return std::unexpected(*parser.error());
-      }
-    }
     return std::unexpected(std::move(*status.error));
   }
-  detail::Parser parser(source, tokens.view(), significant, arena);
-  try {
-    return parser.parse_file();
-  } catch (const detail::ParseFailure&) {
-    return std::unexpected(*parser.error());
-  }
+  return tree;
 }
 
 // The most memory a workspace keeps from one parse for the next: one huge file must not
@@ -425,8 +428,8 @@
       workspace.copy_ = PaddedText();
     }
     workspace.reset(source.size());
-    auto body =
-        parse_into(source, padded, workspace.arena_, workspace.tokens_, workspace.significant_);
+    auto body = parse_into(source, padded, workspace.arena_, workspace.tokens_,
+                           workspace.significant_, &detail::Parser::parse_file);
     if (!body) {
       return std::unexpected(std::move(body.error()));
     }
@@ -479,18 +482,13 @@
   }
   TokenBuffer tokens;
   TokenBuffer significant;
-  TokenizeStatus status = tokenize_into(PaddedText(text), {}, tokens, significant);
-  if (status.error) {
-    return std::unexpected(std::move(*status.error));
-  }
   Arena arena(text.size() * 4);
-  detail::Parser parser(text, tokens.view(), significant, arena);
-  try {
-    const Expr* expr = parser.parse_eval();
-    return ParsedExpression(std::move(arena), expr);
-  } catch (const detail::ParseFailure&) {
-    return std::unexpected(*parser.error());
-  }
+  auto expr = parse_into(text, PaddedText(text), arena, tokens, significant,
+                         &detail::Parser::parse_eval);
+  if (!expr) {
+    return std::unexpected(std::move(expr.error()));
+  }
+  return ParsedExpression(std::move(arena), *expr);
 }
 
 auto is_irrefutable(const Pattern& pattern) -> bool {
